The end-to-end test helpers spell out the same steps in several places. `socket_in` and `tun_in` both write their own namespace-switching thread, `accept_within` and `receive_from` both write the same bounded poll, the `/run/netns/` path is built in two functions, and `wait_for_text` holds its search of the file twice. A correction to one copy can easily miss the other. Please give these steps a single home within the file. Signatures, return values, timeouts and the work done between fork and exec must stay as they are, so existing tests need no change.

The helpers repeat themselves in four ways. `socket_in` and `tun_in` each declare an `fd` of -1, start a thread named `maker`, call `enter_netns` on it, write the descriptor by reference, join and return. `accept_within` and `receive_from` each fill a `pollfd` named `ready` and compare the result of `::poll` with 1. `enter_netns` and `start_child` each prepend `/run/netns/` to a name. `wait_for_text` searches the file inside its loop and again after it.

None of this is wrong today, so the need is about maintenance. The thread sequence carries two rules that are easy to break: `setns` moves only the calling thread, so the caller must not run it itself, and `fd` may only be read after the join. At present both rules are explained in `socket_in`, while `tun_in` depends on them just as much and explains only that the device belongs to the namespace of the asking thread.

I give the thread sequence to one function in the anonymous namespace, `open_in_netns`, which takes the namespace name and a callable that returns a descriptor. It starts at -1, calls the callable only if `enter_netns` succeeds, joins, and returns the value. I make it a template instead of taking a `std::function`, because both callers pass a small lambda, and this way no new header is needed.

With that in place, `socket_in` is one call whose lambda returns the result of `::socket`. Take a namespace name that does not exist. Under the present lines, `enter_netns` fails to open the path and returns false, so `::socket` is skipped and `fd` stays -1. Under the new lines, `enter_netns` returns false in the same way, the callable never runs, and the caller again gets -1. For a namespace that does exist, the caller gets whatever `::socket` returns, as before.

`tun_in` gains a little more, because its lambda can return early with a value. Today it leaves `fd` negative when `/dev/net/tun` cannot be opened, and it must reset `fd` to -1 by hand after closing it when `TUNSETIFF` fails. In the new form both failures are a plain `return -1`, and success is `return fd`. The lambda's return statements must all deduce the same type: a literal -1 and a `const int` variable both give `int`, so no explicit return type is needed.

For the bounded wait I add `readable_within`, which returns whether `::poll` reports exactly one ready descriptor. With a listener on which no connection arrives and a timeout of 10 seconds, `::poll` returns 0, the comparison is false, and `accept_within` returns -1, just as it does now. In the same situation `receive_from` returns false before it touches `ip` or `port`. An error condition on the descriptor also makes `::poll` return 1, and then the following `accept4` or `recvfrom` deals with it, which is also the present behaviour.

The namespace path becomes `netns_file`. I avoid the name `netns_path` because `start_child` already has a local variable of that name, and a local variable is in scope within its own initialiser, so a call to a function of the same name there would not compile. The empty case stays in `start_child`: an empty `spec.netns` still gives an empty string, and that string is what makes the child skip the switch.

It is tempting to go further and have the child in `start_child` call `enter_netns` itself, since both open the file and call `setns`. I leave that alone on purpose. The comment there says that everything the child needs is made before the fork, because afterwards it only calls async-signal-safe functions. `enter_netns` builds a `std::string`, which may allocate memory, so calling it after the fork would break that rule. Only the construction of the path is shared, and it still happens in the parent.

`wait_for_text` needs the most care, because a careless single loop would change its timing slightly. If the loop looked at the file first and read the clock afterwards, a look that began before the deadline but finished after it would return false at once. The present code sleeps after such a look and then looks again. I therefore read the clock first, store the answer in `last_look`, then search, and give up only if the clock had already reached the deadline before that search.

With a timeout of 120 ms, and ignoring the time spent on reading, the present loop looks at about 0, 50 and 100 ms, sleeps until about 150 ms, leaves the loop and looks one last time. The new loop looks at the same four moments, and `last_look` is true only at the fourth. With a timeout of zero, the present code skips the loop and looks once after it. The new code sets `last_look` in the first pass, looks once and returns. In both versions, text written during the final sleep is still found.

No caller has to change, since the new functions are internal to this file and the public signatures stay the same. The end-to-end tests open TCP and UDP sockets in both namespaces, make a tun device, accept a connection, receive a datagram and wait for log text, so they pass through the successful side of these paths. Probably little there provokes the failures, so those are worth reading closely.

If someone wants to pin the contract down further, the useful checks are that `socket_in` and `tun_in` return -1 for an unknown namespace, that `accept_within` returns -1 on an idle listener, and that `wait_for_text` with a zero timeout finds text that is already in the file. Each of these holds both before and after the change, so such a test would guard the behaviour without depending on how the helpers are arranged.

@@ -46,16 +46,41 @@
     return pointers;
 }
 
+// The file through which a namespace made by ip netns add can be entered.
+std::string netns_file(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
 // Moves the calling thread, and it alone, into the namespace. Nothing here moves it back, so
 // callers use a thread that ends right afterwards. The descriptor is needed only for the setns
 // call itself.
 bool enter_netns(const std::string& name) {
-    const std::string path = "/run/netns/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(netns_file(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
     return entered;
+}
+
+// Calls make inside the namespace and returns the descriptor it gives, or -1 when the namespace
+// cannot be entered. setns changes the calling thread only, hence the thread; what make opens
+// keeps its namespace after the thread has ended.
+template <typename Make>
+int open_in_netns(const std::string& name, const Make& make) {
+    int fd = -1;
+    std::thread maker([&] {
+        if (enter_netns(name)) fd = make();
+    });
+    // The join comes before fd is read: the lambda writes it by reference from the other thread.
+    maker.join();
+    return fd;
+}
+
+// Waits until a read or an accept on the descriptor would not block. False when the time runs out
+// or poll fails.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 sockaddr_in address(const std::string& ip, uint16_t port) {
@@ -155,14 +180,7 @@
 }
 
 int socket_in(const std::string& netns, int type) {
-    int fd = -1;
-    // setns changes the calling thread only; the socket keeps its namespace.
-    std::thread maker([&] {
-        if (enter_netns(netns)) fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    });
-    // The join comes before fd is read: the lambda writes it by reference from the other thread.
-    maker.join();
-    return fd;
+    return open_in_netns(netns, [&] { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); });
 }
 
 bool bind_to(int fd, const std::string& ip, uint16_t port) {
@@ -185,14 +203,12 @@
 
 int accept_within(int listener, std::chrono::milliseconds timeout) {
     // Waiting in poll first puts a bound on an accept that could otherwise block without end.
-    pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return -1;
+    if (!readable_within(listener, timeout)) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 bool receive_from(int fd, std::chrono::milliseconds timeout, std::string* ip, uint16_t* port) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (!readable_within(fd, timeout)) return false;
     // A longer datagram is cut to this size, which does no harm since only the sender's address is
     // kept. An empty datagram counts as received.
     char datagram[2048];
@@ -207,12 +223,10 @@
 }
 
 int tun_in(const std::string& netns, const std::string& name) {
-    int fd = -1;
     // The device is made in the namespace of the thread that asks for it.
-    std::thread maker([&] {
-        if (!enter_netns(netns)) return;
-        fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        if (fd < 0) return;
+    return open_in_netns(netns, [&] {
+        const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
         ifreq request{};
         // IFF_TUN gives bare IP packets and IFF_NO_PI leaves out the extra header in front of
         // them, so what is read from one device can be written to another unchanged.
@@ -221,11 +235,10 @@
         std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
         if (::ioctl(fd, TUNSETIFF, &request) != 0) {
             ::close(fd);
-            fd = -1;
+            return -1;
         }
+        return fd;
     });
-    maker.join();
-    return fd;
 }
 
 // If the wake pipe cannot be made, no thread starts and nothing is relayed. Both descriptors must
@@ -268,7 +281,7 @@
     // async-signal-safe functions afterwards.
     std::vector<char*> args = c_strings(spec.argv);
     std::vector<char*> env = c_strings(spec.env);
-    const std::string netns_path = spec.netns.empty() ? std::string() : "/run/netns/" + spec.netns;
+    const std::string netns_path = spec.netns.empty() ? std::string() : netns_file(spec.netns);
     const std::string output = spec.output.empty() ? std::string("/dev/null") : spec.output.string();
     const pid_t pid = ::fork();
     // Covers the parent and a failed fork alike, so the caller may get -1; only the child goes on.
@@ -327,12 +340,14 @@
 
 bool wait_for_text(const std::filesystem::path& path, const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the file, so one last look always follows the final sleep and
+        // catches text written during it.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         if (read_text(path).find(needle) != std::string::npos) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last look catches text written during the final sleep.
-    return read_text(path).find(needle) != std::string::npos;
 }
 
 void write_fight_tables(const std::filesystem::path& base) {
